The note tests only ever load bitmap files of a single colour. A bitmap that is tiled across the note, mirrored or drawn upside down looks the same as one that is properly stretched, so the case that claims stretching cannot prove it. Reloading has the same gap, because a file whose colours merely change places is never tried. Please cover a bitmap with a different colour in each quarter: each colour should appear in its own quarter of the note, also after the cell is made larger, and a rearranged file should show only after ReloadBitmap. The existing checks should stay.

WriteBitmap takes one COLORREF and writes the same value into each of the 64 pixels. Every bitmap the note tests load is therefore uniform, and a probe can say only that some pixel of the file reached that place. It cannot say which one. That is enough to show that a bitmap was loaded, but not to show how it was laid out on the note.

The clearest victim is BitmapIsStretchedOverTheNote. It writes its file with RGB(10, 200, 30) throughout. If the editor repeated the 8 x 8 picture across the note instead of stretching it, the note would be covered in the same green. A picture drawn upside down or mirrored would pass just as easily. The name of the case promises more than a picture of one colour can establish.

The missing piece is a picture whose parts can be told apart. I want four quarters, each with its own colour, because that is the smallest pattern that exposes a flip in either direction as well as repetition. Two halves would reveal a flip in one direction only. A colour per pixel would reveal more, but probes would then sit close to colour boundaries, where a smoothing stretch mode may blend neighbours. With quarters, I can probe well away from the inner boundaries.

The writer has to respect how a bitmap file stores its rows. The header gives a positive biHeight of 8, so the first stored row is the bottom one. In the pixel loop, an index i belongs to the upper half when i / 8 is at least 4, and to the left half when i % 8 is below 4. Getting this backwards would make the test demand an upside-down picture, so the loop deserves a short comment about the row order.

Some values make this concrete. For RGB(10, 200, 30), the present loop stores 0x0AC81E at every index. With red, green, blue and orange as top left, top right, bottom left and bottom right, index 0 becomes 0x0000FF, the blue of the bottom left, and index 5 becomes 0xFA6400, the orange of the bottom right. Index 32 becomes 0xFF0000, the red of the top left, and index 63 becomes 0x0AC81E, the green of the top right.

The existing calls that pass a single colour should keep working and keep producing the same bytes. An overload taking a COLORREF can hand the same colour to all four quarters, which gives exactly the uniform file of today. I prefer that to a second writer with its own copy of the header code, since the two could drift apart. A COLORREF does not convert to the struct of four colours, so the overloads cannot be confused.

The checking side belongs in the fixture, next to Ink and SamePixels, because more than one case needs it. It probes eight points: the four corner pixels of the rectangle and one point a quarter of the way in from each corner. SamePixels would not serve here, because it compares two pictures drawn by the same editor, and both could share the same mistake. The expected colours must come from the file that the test wrote.

Corners alone are not sufficient. Take a rectangle 160 pixels wide and 80 high, covered by repeating the 8 x 8 picture from its top left. Its last column is offset 159, which is column 7 of a tile, and its last row is offset 79, which is row 7, so all four corners show the right colours by accident. The upper left inner probe lies at offset 40, 20, which is column 0 and row 4 of a tile. It finds blue where red is expected, so the inner probes catch what the corners miss.

The new case should also change the cell size once the picture has been shown. Setting the cell to 300 by 160 moves the right edge of the content by 100 pixels and the bottom edge by 60, relative to the 200 by 100 cell that the fixture sets up. This relies on the margins around the content staying the same. They probably do, since the symbol size that determines the arrow size is capped at 50 and both cells are larger than that. A picture left at its former size would miss the larger rectangle's far corners.

ReloadBitmapPicksUpAChangedFile currently goes from red to blue, so it notices a new colour but not a new arrangement. I want to continue it with the picture in quarters and then with the left and right colours exchanged. Before the second reload, the old arrangement must still be there, and afterwards the new one. The upper left probes, for example, go from red to green. The checks for plain red and blue stay as they are.

All four colours already occur in the note tests as plain bitmap colours, so exact comparison through EXPECT_COLOR should hold for them here too. Stretching itself introduces no new colours at the corners or in the middle of a quarter, because the nearest inner boundary is a quarter of the rectangle away. I deliberately add no probe near the centre lines, where the result could depend on the stretch mode rather than on the placement.

Because the helper runs several times within one case, a bare colour mismatch would leave the reader guessing which picture was wrong. Each call therefore passes a short phrase such as "kept until reloaded", and the failure message gives it together with the probe's coordinates. The new case removes its temporary bitmap at the end, as the others do. Metafiles stay out of this, because how far their fill reaches inside the frame probably depends on the resolution of the reference device.

@@ -24,8 +24,20 @@
     out << text;
 }
 
-// An 8 x 8 bitmap file of one colour.
-void WriteBitmap(const std::string& path, COLORREF color)
+// The colours of a picture's four quarters.
+struct Quarters
+{
+    COLORREF topLeft;
+    COLORREF topRight;
+    COLORREF bottomLeft;
+    COLORREF bottomRight;
+};
+
+constexpr Quarters kQuarters = {RGB(255, 0, 0), RGB(10, 200, 30), // red, green
+                                RGB(0, 0, 255), RGB(250, 100, 0)}; // blue, orange
+
+// An 8 x 8 bitmap file with a colour for each quarter.
+void WriteBitmap(const std::string& path, const Quarters& quarters)
 {
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
@@ -35,8 +47,14 @@
     info.biPlanes = 1;
     info.biBitCount = 32;
     std::uint32_t pixels[64];
-    for (auto& p : pixels)
-        p = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    for (int i = 0; i < 64; ++i)
+    {
+        const bool top = i / 8 >= 4; // the bottom row is stored first
+        const bool left = i % 8 < 4;
+        const COLORREF color = top ? (left ? quarters.topLeft : quarters.topRight)
+                                   : (left ? quarters.bottomLeft : quarters.bottomRight);
+        pixels[i] = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    }
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + sizeof pixels;
@@ -44,6 +62,12 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(pixels), sizeof pixels);
+}
+
+// The same of one colour.
+void WriteBitmap(const std::string& path, COLORREF color)
+{
+    WriteBitmap(path, Quarters{color, color, color, color});
 }
 
 // An enhanced metafile filled with one colour.
@@ -112,6 +136,25 @@
                 n += c != RGB(255, 255, 255) && c != paper ? 1 : 0;
             }
         return n;
+    }
+
+    // A picture in quarters stretched over the rectangle, probed at the
+    // corners and in the middle of each quarter.
+    static void ExpectQuarters(const Surface& s, const RECT& r, const Quarters& quarters,
+                               const char* when)
+    {
+        const auto probe = [&](COLORREF color, int x, int y)
+        { EXPECT_COLOR(color, s.Pixel(x, y)) << when << ", at " << x << "," << y; };
+        const int dx = (r.right - r.left) / 4;
+        const int dy = (r.bottom - r.top) / 4;
+        probe(quarters.topLeft, r.left, r.top);
+        probe(quarters.topRight, r.right - 1, r.top);
+        probe(quarters.bottomLeft, r.left, r.bottom - 1);
+        probe(quarters.bottomRight, r.right - 1, r.bottom - 1);
+        probe(quarters.topLeft, r.left + dx, r.top + dy);
+        probe(quarters.topRight, r.right - 1 - dx, r.top + dy);
+        probe(quarters.bottomLeft, r.left + dx, r.bottom - 1 - dy);
+        probe(quarters.bottomRight, r.right - 1 - dx, r.bottom - 1 - dy);
     }
 
     static bool SamePixels(const Surface& a, const Surface& b, const RECT& r)
@@ -176,6 +219,20 @@
     auto s = Render();
     EXPECT_EQ(Ink(*s, RECT{kNote.left + 2, kNote.top + 2, kNote.right - 2, kNote.bottom - 2}), 0);
     EXPECT_COLOR(ink, s->Pixel(kNote.left, 50)) << "the frame is still drawn";
+}
+
+TEST_F(Notes, BitmapQuartersStayInPlaceWhenTheCellGrows)
+{
+    const std::string path = TempFolder() + "r8note-quarters.bmp";
+    WriteBitmap(path, kQuarters);
+    SetNote(path);
+    ExpectQuarters(*Render(), kContent, kQuarters, "200 x 100 cell");
+    // The margins stay, so the content grows by as much as the cell.
+    Exec({"SetCellWidth", "300"});
+    Exec({"SetCellHeight", "160"});
+    const RECT larger = {kContent.left, kContent.top, kContent.right + 100, kContent.bottom + 60};
+    ExpectQuarters(*Render(), larger, kQuarters, "300 x 160 cell");
+    DeleteFileA(path.c_str());
 }
 
 TEST_F(Notes, BitmapIsStretchedOverTheNote)
@@ -351,6 +408,16 @@
     EXPECT_COLOR(RGB(255, 0, 0), Render()->Pixel(100, 60)) << "kept until reloaded";
     EXPECT_EQ(Exec({"ReloadBitmap"}), 1u);
     EXPECT_COLOR(RGB(0, 0, 255), Render()->Pixel(100, 60));
+    // The same colours in other places are a change too.
+    WriteBitmap(path, kQuarters);
+    EXPECT_EQ(Exec({"ReloadBitmap"}), 1u);
+    ExpectQuarters(*Render(), kContent, kQuarters, "reloaded");
+    const Quarters swapped = {kQuarters.topRight, kQuarters.topLeft, kQuarters.bottomRight,
+                              kQuarters.bottomLeft};
+    WriteBitmap(path, swapped);
+    ExpectQuarters(*Render(), kContent, kQuarters, "kept until reloaded");
+    EXPECT_EQ(Exec({"ReloadBitmap"}), 1u);
+    ExpectQuarters(*Render(), kContent, swapped, "reloaded with the sides swapped");
     DeleteFileA(path.c_str());
 }
 
